The test of the file watcher says that outside changes to scard.txt are noticed however they were made, but it leaves several promised behaviours unchecked. Please extend it to cover these cases:

- Writes that follow each other closely are reported once, after they pause.
- scard.txt is deleted, then created again and written to.
- A change arrives while a message box is open, and is held until a key closes the box.
- scard.txt becomes a symbolic link to a file in another folder, and that file is then replaced and written to.

A regression in any of these could leave users with stale data or interrupt a question. The existing checks must stay as they are.

The comment above the test promises that changes to scard.txt reach the watcher "every time, however it was done". The helpers behind that promise are narrow. `replace` writes a temporary file beside `path` and renames it over `path`, and `append` opens `path` with `O_APPEND`. Neither helper can touch a file in another folder, and neither deletes anything. The sequence ends with a key press that must not cause another run, checked by `settled` still being 7.

`BookFileWatcher` documents more than that. It runs its callback only once no further change has come for `SettleMilliseconds`, which is 300. It holds back while a box is open, takes a deleted file back into the watch, and follows a symbolic link to its file and that file's folder. These are the behaviours most likely to break without notice when someone reworks the watcher, so I want the test to pin each of them.

I continue the existing sequence after the check for 7 instead of starting separate tests. The application object, the counter, the watcher and the helpers are already in place there, and a second test would have to repeat all of that setup. Because the new steps come last, every earlier count keeps its value and no existing check is touched. The cost is a longer test, but each step has its own comment and its own expected count, so a failure still points to one behaviour.

The burst needs some care. If I made several appends without processing events between them, the watcher could see them all at once, and even a timer that never restarts would pass. So I make ten appends with a wait of `SettleMilliseconds / 6` after each, which is 50 ms. The tenth append comes at least 450 ms after the first, longer than one settle period, while each gap stays well below 300 ms. On a slow machine a gap would have to overrun by about 250 ms before the check failed wrongly, and I accept that margin.

Take a watcher whose timer starts at the first change and is not restarted by later ones. It would run the callback about 300 ms into the burst and raise `settled` to 8 while appends are still coming. The present test ends at 7 without trying a burst, so its last steps say nothing about that fault. With the new steps, the check for 7 right after the loop fails. With the documented behaviour, `settled` is 7 there, then reaches 8, and is still 8 after a further 900 ms.

For deletion, I call `unlink` on `path` and expect one run, then create the file again and expect another. The append that follows matters most. Creating a file shows up as a change to the folder, so a watcher that never took the new file back into its watch could pass the first two checks. Writing to an existing file does not change the folder's entries, so only a watch on the file itself reports that append. The counts go from 8 to 9, 10 and 11.

For the box, I open a `QMessageBox`, append to the file and wait three settle periods, expecting `settled` to stay at 11. I then send Escape to the box. With Ok as its only button, the box treats Escape as that button and closes. The same key press is the user input after which the watcher tries again, so the count should reach 12. Closing the box from code would be less faithful, because the header says that the watcher waits for a key or a button, not for the box itself.

For the link, a second `ScratchDirectory` holds the real file. I create the link under a temporary name and rename it over `path`, so scard.txt becomes a link while the watcher is running, which should give run 13. Replacing the target should give 14, and the rename takes place entirely in the other folder. The last append goes through `path`, which the system resolves to the new target, and should give 15. It checks that the watch moved on to the replacement file.

Replacing the target needs the same write-and-rename steps as `replace`, only on a different file. I therefore move those steps into a helper that takes the file, and let `replace` call it with `path`, so the existing calls behave as before. Apart from that, the change needs only the `QMessageBox` include and a wider comment above the test, since `unlink` and `symlink` come from `unistd.h`. Nothing in the watcher has to change, because every expected count follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -16,13 +17,15 @@
 namespace {
 
 // What other programs do to scard.txt reaches the watcher every time, however it was done,
-// and a change that waits is offered again until it is shown.
+// and a change that waits is offered again until it is shown. Changes close together count
+// as one, an open box holds a change back, and a link is followed to the file it leads to.
 TEST(BookFileWatcherTest, EveryOutsideChangeIsSeenAndAWaitingOneOfferedAgain) {
   int argc = 1;
   char name[] = "app_test";
   char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
   ScratchDirectory dir;
+  ScratchDirectory elsewhere;
   const std::string path = dir.File("scard.txt");
   PutFile(path, "one");
   int settled = 0;
@@ -34,10 +37,11 @@
   auto settles_to = [&](int n, int milliseconds = 3000) {
     return WaitUntil([&] { return settled >= n; }, milliseconds) && settled == n;
   };
-  auto replace = [&](const std::string& bytes) {
-    PutFile(path + ".tmp", bytes);
-    ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+  auto replace_at = [](const std::string& file, const std::string& bytes) {
+    PutFile(file + ".tmp", bytes);
+    ASSERT_EQ(std::rename((file + ".tmp").c_str(), file.c_str()), 0);
   };
+  auto replace = [&](const std::string& bytes) { replace_at(path, bytes); };
   auto append = [&](const char* bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -76,6 +80,47 @@
   QTest::keyClick(&field, Qt::Key_B);
   QTest::qWait(3 * BookFileWatcher::SettleMilliseconds);
   EXPECT_EQ(settled, 7);
+
+  // Writes that follow one another closely, for longer than the settling takes: nothing
+  // runs until they pause, and then only once.
+  for (int i = 0; i < 10; ++i) {
+    append(".");
+    QTest::qWait(BookFileWatcher::SettleMilliseconds / 6);
+  }
+  EXPECT_EQ(settled, 7);
+  EXPECT_TRUE(settles_to(8)) << settled;
+  QTest::qWait(3 * BookFileWatcher::SettleMilliseconds);
+  EXPECT_EQ(settled, 8);
+
+  // Deleted and later created again: both are seen, and so is a write to the new file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(settles_to(9)) << settled;
+  PutFile(path, "five");
+  EXPECT_TRUE(settles_to(10)) << settled;
+  append("!");
+  EXPECT_TRUE(settles_to(11)) << settled;
+
+  // Nothing runs under an open box; the key that closes it lets the change through.
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  box.open();
+  append("?");
+  QTest::qWait(3 * BookFileWatcher::SettleMilliseconds);
+  EXPECT_EQ(settled, 11);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_TRUE(settles_to(12)) << settled;
+
+  // scard.txt becomes a link to a file in another folder: that file replaced there, and
+  // the new one written to, are seen as well.
+  const std::string shared = elsewhere.File("shared.txt");
+  PutFile(shared, "six");
+  ASSERT_EQ(symlink(shared.c_str(), (path + ".tmp").c_str()), 0);
+  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(settles_to(13)) << settled;
+  replace_at(shared, "seven");
+  EXPECT_TRUE(settles_to(14)) << settled;
+  append("!");
+  EXPECT_TRUE(settles_to(15)) << settled;
 }
 
 }  // namespace
